The way-back end-to-end tests leave parts of the promise unchecked. No world is resumed with the pause screen's RESUME button. A world opened again from the menu is never left again. The screens' ways back are judged by the picture alone, not by whether the menu was really entered each time. Quick clicks on a held player are tried on HELP only, although BACK stands where the menu has HELP, so a click that slips through would reopen the second screen. Please cover these cases, so that a regression in any of them is caught.

The world case pauses with Escape, checks that MENU is there, plays on with Escape, pauses with the PAUSE button and leaves through MENU. The condition it calls `paused` is the RESUME button's colour, so RESUME is looked at throughout but never clicked. If RESUME were drawn and its action were broken, the case would still pass, because Escape does all the resuming.

RESUME belongs to every world's pause screen. The effects world's description says that RESUME plays on and MENU leads back, and the 3D world's pause screen is made like the runner world's. The parametrised case already finds `kResumeButton` in its colour for all five places. One more pause and a click on RESUME, answered by the existing `playing` condition, therefore fits every world without a new parameter.

I put that step between the Escape pair and the way out through MENU. The world is then paused three times on its first visit: by Escape, by PAUSE for RESUME, and by PAUSE for MENU. The last pause follows a resume by mouse, so it also shows that the world still takes a click on PAUSE after RESUME. I prefer this to a separate parametrised case, which would start five more players for two extra clicks each.

The second gap is at the end of the same case. After MENU has led back, the world is opened again and must run on for a second, and there the test stops. A world that loses its pause screen or its link to the menu on the second visit would pass. State left over from a first visit is a plausible cause of such a fault, so the reopened world should be paused and left once more.

On that second visit I pause with Escape, because the first exit through MENU follows a pause by the button. The two exits then cover both ways of pausing without repeating the whole sequence. The check that the world runs on for a second stays where it is, with the world open. Opening the world again has to become an `ASSERT_TRUE`, because the steps after it make no sense if it fails.

The menu entries give exact numbers. The case starts with `menuEntries()` at 1 and expects 2 after the first exit. Today nothing is counted after that, and the case ends inside the world. With the second exit the count must reach 3. The log line may come a little after the picture, so this count is awaited, as the present code already does for 2, rather than compared once.

The screens case has a related weakness. For Help and Shop it checks that PLAY shows again and that the screen's own BACK button no longer does, and both of those are judgements about pixels. The menu is entered once at the start and once for each of the two ways back, so the count after the loop must be 3. Awaiting it there also catches a return that draws the menu without entering it.

The burst case is the most interesting one. It holds the player, makes four clicks on HELP and expects one entry of the second screen. The opposite direction is at least as exposed. BACK is centred at (568, 300), while HELP is centred at (568, 290) and is 90 units high, so it spans 245 to 335. A click aimed at BACK but handled by the menu therefore lands on HELP and opens the second screen again.

With the present lines, a player that let one of four BACK clicks through would go unnoticed, because the case ends on the second screen with one menu entry. With the new lines, four clicks on BACK must leave one entry of the second screen and two of the menu. A single click that slipped through to HELP would make the second screen's count 2, and BACK would probably show again. Both checks would point at it.

I continue the existing case instead of writing a separate one. By the time its present checks are done, the player has taken a Down key while the second screen shows. That is the precondition the case's comment gives for holding the player: before such a key, it might take the clicks for ones aimed at the previous picture. A separate test would have to start another player, click HELP and make a Down merely to reach that state.

After the BACK burst another Down is needed, for the reason already given for HELP: a key made after the clicks reaches the player after them, so once the highlight has moved, every click has been handled. Only then do the counts mean anything. The highlight count has to be taken before the burst, as it is for HELP. For the final picture I check that BACK is absent rather than that PLAY is present, since a leaked click would bring up BACK and the Down may have moved the highlight on the menu.

The Down input and the held burst would now be needed three times and twice, so I move them into the fixture. The Down input keeps `againWhenPassedOver` false, together with the comment explaining why, and the burst keeps its four clicks 40 milliseconds apart and its 30-second usual time. Both helpers take a `ZQWaitSite`, so a wait that goes on too long still names the line of the test and not the helper. The answer is passed as a `std::function`, so I include `<functional>` directly.

Failures can show up in two ways. `waitFor` gives up only when the player has ended, so a dead RESUME button leaves the test waiting, with a line on standard error saying where, until the CTest timeout ends it. A leaked click, on the other hand, fails a plain comparison. That matches how these tests treat slow machines, so I add no deadlines of my own.

The descriptions have to follow. The opening comment says that Escape on the pause screen plays on, and it should name RESUME as well and say that a world opened again leads back too. The burst comment speaks only of HELP and of a key made with the menu on the screen. It has to cover both directions and explain why BACK is the telling button. I keep the test names, because they still describe what the cases do and something that selects tests by name may rely on them.

@@ -1,11 +1,12 @@
 // Every place of the sample game leads back to the menu, in the real player: each world
-// pauses with its PAUSE button and with Escape, Escape on the pause screen plays on, and
-// the pause screen's MENU leads back to the menu; the screens opened from the menu go back
-// with their BACK button and with Escape. Quick clicks made while the player is busy act
-// once, on the screen they were aimed at.
+// pauses with its PAUSE button and with Escape, RESUME and Escape on the pause screen play
+// on, and the pause screen's MENU leads back to the menu, from a world opened again too; the
+// screens opened from the menu go back with their BACK button and with Escape. Quick clicks
+// made while the player is busy act once, on the screen they were aimed at.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,29 @@
         return waitFor([&] { return buttonShows(box, color); }, 30s, site);
     }
     size_t menuEntries() const { return logCount("Screen On Enter: Menu"); }
+    size_t secondEntries() const { return logCount("Screen On Enter: Second"); }
+    size_t highlightLines() const { return logCount("hlight button"); }
+    bool menuShows() { return buttonShows(kPlayButton, kPlayColor); }
+    // Waits until the menu has been entered so many times in all, the player's start included.
+    bool entersTheMenu(size_t times, ZQWaitSite site = {}) {
+        return waitFor([&] { return menuEntries() == times; }, 10s, site);
+    }
+    // The pause screen's MENU clicked, and the menu awaited.
+    bool menuLeadsBack(ZQWaitSite site = {}) {
+        return clickUntil(kMenuButton, kMenuColor, [&] { return menuShows(); }, site);
+    }
+    // Down moves the highlight, which no screen passes over: its press is never made again
+    // (the clicks' own lines of presses passed over may come while it is awaited). It has
+    // moved once the log holds more of its lines than `before`.
+    bool highlightMoves(size_t before, ZQWaitSite site = {}) {
+        ZQInput down = keyTap("Down");
+        down.againWhenPassedOver = false;
+        return holdUntil(down, [&] { return highlightLines() > before; }, 30s, site);
+    }
+    // Four quick clicks on a button, made while the player is held, and their answer awaited.
+    bool burstUntil(const Box& box, const std::function<bool()>& answered, ZQWaitSite site = {}) {
+        return holdUntil(whileThePlayerIsHeld(clickBurst(box, 4, 40)), answered, 30s, site);
+    }
 };
 
 // A world reached from a menu button (and that button's colour), and where its PAUSE button
@@ -63,13 +87,19 @@
     EXPECT_TRUE(buttonShows(kMenuButton, kMenuColor)) << "the pause screen has no MENU";
     ASSERT_TRUE(tapKeyUntil("Escape", playing)) << "Escape did not go back to play: " << playerLog();
 
+    ASSERT_TRUE(clickUntil(world.pause, kPauseColor, paused)) << "PAUSE did not pause before RESUME: " << playerLog();
+    ASSERT_TRUE(clickUntil(kResumeButton, kResumeColor, playing)) << "RESUME did not go back to play: " << playerLog();
+
     ASSERT_TRUE(clickUntil(world.pause, kPauseColor, paused)) << "PAUSE did not pause: " << playerLog();
-    ASSERT_TRUE(clickUntil(kMenuButton, kMenuColor, [&] { return buttonShows(kPlayButton, kPlayColor); }))
-        << "MENU did not lead back: " << playerLog();
-    EXPECT_TRUE(waitFor([&] { return menuEntries() == 2u; }, 10s)) << playerLog();
-    // The menu answers as before: the world opens again.
-    EXPECT_TRUE(clickUntil(world.enter, world.enterColor, playing)) << "the world did not open again: " << playerLog();
+    ASSERT_TRUE(menuLeadsBack()) << "MENU did not lead back: " << playerLog();
+    EXPECT_TRUE(entersTheMenu(2)) << playerLog();
+
+    // The menu answers as before: the world opens again, plays, and leads back once more.
+    ASSERT_TRUE(clickUntil(world.enter, world.enterColor, playing)) << "the world did not open again: " << playerLog();
     EXPECT_TRUE(runsOnFor(1s)) << playerLog();
+    ASSERT_TRUE(tapKeyUntil("Escape", paused)) << "Escape did not pause the world opened again: " << playerLog();
+    ASSERT_TRUE(menuLeadsBack()) << "MENU did not lead back a second time: " << playerLog();
+    EXPECT_TRUE(entersTheMenu(3)) << playerLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ZQWorldWayBackTest,
@@ -106,6 +136,8 @@
         else ASSERT_TRUE(clickUntil(screen.back, screen.backColor, atTheMenu)) << playerLog();
         EXPECT_FALSE(buttonShows(screen.back, screen.backColor));
     }
+    // Entered once at the start and once by each way back.
+    EXPECT_TRUE(entersTheMenu(3)) << playerLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ZQScreenWayBackTest,
@@ -115,28 +147,31 @@
 
 // Four clicks on HELP made while the player could not draw (held by a signal, as a busy
 // machine holds it): every one was aimed at the menu, so HELP acts once and the second
-// screen stays, however the player's frames fall once it runs on. The player is held only
-// once it has taken a key made with the menu on the screen: before, it may not yet have
-// heard from the window system that the menu's frame is shown, and would take every click
-// for one aimed at the picture before the menu.
+// screen stays, however the player's frames fall once it runs on. Four clicks on BACK, which
+// stands where the menu has HELP, act once the other way: the menu stays, and no click of
+// theirs opens the second screen again. The player is held only once it has taken a key made
+// with the screen to be clicked showing: before, it may not yet have heard from the window
+// system that the screen's frame is shown, and would take every click for one aimed at the
+// picture before it.
 TEST_F(ZQWayBackTest, ClicksMadeBeforeTheNextScreenShowsActOnce) {
     startAtTheMenu();
-    // Down moves the highlight, which no screen passes over: its press is never made again
-    // (the clicks' own lines of presses passed over may come while it is awaited).
-    ZQInput down = keyTap("Down");
-    down.againWhenPassedOver = false;
-    const size_t highlightsBefore = logCount("hlight button");
-    ASSERT_TRUE(holdUntil(down, [&] { return logCount("hlight button") > highlightsBefore; }, 30s)) << playerLog();
-    const size_t highlights = logCount("hlight button");
-    ASSERT_TRUE(holdUntil(whileThePlayerIsHeld(clickBurst(kHelpButton, 4, 40)),
-                          [&] { return buttonShows(kBackButton, kBackColor); }, 30s))
-        << playerLog();
+    ASSERT_TRUE(highlightMoves(highlightLines())) << playerLog();
+    size_t highlights = highlightLines();
+    ASSERT_TRUE(burstUntil(kHelpButton, [&] { return buttonShows(kBackButton, kBackColor); })) << playerLog();
     // A key made after every click reaches the player after them: once it has moved the
     // highlight, every click has been handled.
-    ASSERT_TRUE(holdUntil(down, [&] { return logCount("hlight button") > highlights; }, 30s)) << playerLog();
+    ASSERT_TRUE(highlightMoves(highlights)) << playerLog();
     EXPECT_TRUE(buttonShows(kBackButton, kBackColor)) << "a click went through to the second screen";
-    EXPECT_EQ(logCount("Screen On Enter: Second"), 1u) << playerLog();
+    EXPECT_EQ(secondEntries(), 1u) << playerLog();
     EXPECT_EQ(menuEntries(), 1u) << playerLog();
+
+    // The way back: the key above was made with the second screen showing.
+    highlights = highlightLines();
+    ASSERT_TRUE(burstUntil(kBackButton, [&] { return menuShows(); })) << playerLog();
+    ASSERT_TRUE(highlightMoves(highlights)) << playerLog();
+    EXPECT_FALSE(buttonShows(kBackButton, kBackColor)) << "a click went through to the menu's HELP";
+    EXPECT_EQ(secondEntries(), 1u) << playerLog();
+    EXPECT_EQ(menuEntries(), 2u) << playerLog();
 }
 
 }  // namespace
